The web bench always measures all four of its parts: the headless program, the browser page with other sessions typing, the golden session's bytes, and the held sessions. Someone working on one of them has to wait for the others each time. Let `--only=` take a comma-separated choice of `headless`, `browser`, `golden` and `held`. A name that is none of these should be refused before anything is measured. Without the option, all four still run.

Today `main` reads three numbers, `busy`, `keys` and `held`, and then runs everything in a fixed order: `headless_side`, then `browser_side` and `session_bytes` when a Chromium binary is found, then `held_side`. The numbers change how large a part is, but none of them chooses which parts run. Someone tuning how many sessions the server can hold still waits for the headless run and both browser runs first. The golden session's bytes have no size option of their own, since `session_bytes` takes no argument.

I want one option that names the parts, not four switches such as `--no-browser`. With switches, asking for one part means naming the three others, and each new part would add another flag. The existing `option` helper returns an `int`, so it cannot carry a list of names. A small reader beside it, matching the prefix with `strncmp` in the same way, fits the file better than turning `option` into something more general. `golden` gets its own name, separate from `browser`, because the two are separate functions and either is useful without the other.

A misspelt name needs care. If it were ignored, `--only=hold` would print a table heading with no measurements under it and exit with status 0, which looks like a successful run. So any unknown name makes the reader return an empty list, and `main` answers an empty list with a message on standard error and status 2, before the table heading is printed. `--only=` with nothing after it also gives an empty list and is refused in the same way. If the option is given twice, the first one counts.

The Chromium check has to follow the choice as well. With `--only=held` on a machine without Chromium, the row saying the browser page was not measured would be misleading, because nobody asked for it. That row therefore appears only when `browser` or `golden` is wanted and the binary is missing. For example, `--only=held` is silently ignored under the present lines and all the parts run, while under the new ones only `held_side(500)` runs. `--only=golden,headless` runs `headless_side(200)` and then `session_bytes()`: the order stays that of `main`, whatever order the names come in. With no `--only`, the reader returns all four names and the calls are the ones made now.

The closing figures line, which `bench/web_rows.sh` reads, probably lacks the values of any part that did not run, since those values most likely come from the parts themselves. The script is safe as long as it calls the bench without `--only`, and whether it copes with a partial line still has to be checked. The usage comment at the top has to describe the option and its names. A check of this should pin down three things: a run without the option still yields rows for all the parts, a single name yields only that part's rows, and an unknown name exits with 2 and prints no table.

@@ -2,8 +2,10 @@
 //   key to drawn frame in headless Chromium, with other sessions typing meanwhile;
 //   bytes the page receives per key; memory of a session's program (PSS and RSS);
 //   sessions held at once, each answering a key.
-// Usage: zjmail_web_bench [--busy=N] [--keys=N] [--held=N]. Prints a table and, last, one line
-// "figures: NAME=VALUE ..." for bench/web_rows.sh. Traffic goes only to 127.0.0.0/8.
+// Usage: zjmail_web_bench [--busy=N] [--keys=N] [--held=N] [--only=PART[,PART...]], a PART being
+// headless, browser, golden (the golden session's bytes) or held; without --only, all four run.
+// Prints a table and, last, one line "figures: NAME=VALUE ..." for bench/web_rows.sh. Traffic goes
+// only to 127.0.0.0/8.
 
 #include <signal.h>
 #include <unistd.h>
@@ -85,6 +87,24 @@
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
       return std::atoi(argv[i] + prefix.size());
   return fallback;
+}
+
+// The parts to measure: those --only= names, or all of them without it; none when it names
+// something that is no part.
+std::vector<std::string> parts_to_run(int argc, char** argv) {
+  const std::vector<std::string> known = {"headless", "browser", "golden", "held"};
+  const std::string prefix = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    std::vector<std::string> parts;
+    std::istringstream names(argv[i] + prefix.size());
+    for (std::string name; std::getline(names, name, ',');) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) return {};
+      parts.push_back(name);
+    }
+    return parts;
+  }
+  return known;
 }
 
 std::map<std::string, std::string> environment() {
@@ -299,19 +319,27 @@
   const int busy = option(argc, argv, "busy", 50);
   const int keys = option(argc, argv, "keys", 200);
   const int held = option(argc, argv, "held", 500);
+  const std::vector<std::string> parts = parts_to_run(argc, argv);
+  if (parts.empty()) {
+    std::fprintf(stderr, "--only= takes headless, browser, golden and held, between commas\n");
+    return 2;
+  }
+  const auto wanted = [&parts](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   std::printf("| Run | Time | Size and memory |\n|---|---|---|\n");
   std::fflush(stdout);
   try {
-    headless_side(keys);
+    if (wanted("headless")) headless_side(keys);
     std::fflush(stdout);
-    if (chromium_binary().empty()) {
+    if ((wanted("browser") || wanted("golden")) && chromium_binary().empty()) {
       std::printf("| browser page | not measured: no /usr/bin/chromium | |\n");
     } else {
-      browser_side(busy, keys);
-      session_bytes();
+      if (wanted("browser")) browser_side(busy, keys);
+      if (wanted("golden")) session_bytes();
     }
     std::fflush(stdout);
-    held_side(held);
+    if (wanted("held")) held_side(held);
   } catch (const std::exception& e) {
     std::printf("| stopped | %s | |\n", e.what());
   }
